When an agent is linked to several databases that sub-agents read for it, two of those cards can end up with exactly the same title, because the title carries only the alias, the access and the production mark. An agent that sees "vendas" (somente leitura) twice cannot tell which database it is about to ask. Where such titles coincide, they should also say which database is meant: the engine, and the database name and server address as far as the card gives them. Titles that are already unique must stay exactly as they are today.

The title of a database sub-agent card comes from `database_title`, which puts the alias in quotes and follows it with the access and, for a production card, " · PRODUÇÃO". Nothing in it depends on the engine, the database name or the host. The alias is text the user types, and `subagent_cards_take` does nothing to check that it is unique among the linked cards.

Take two cards with alias vendas, both read-only and not in production, one for database loja and one for estoque, both on postgres at host db1 and port 5432. Today both get the title "vendas" (somente leitura). The description goes into the detail and may tell them apart, but it is optional and empty by default. The consultation servers of one kind differ in name only by a numeric suffix, so the title is the text that should tell the agent which database it is asking.

I could put the engine and address into every title. That is simpler, but it changes the text for all agents, including the common case of one database per alias, where the extra words help nobody. I prefer to lengthen a title only when another card handed to a sub-agent would get the same one. A bare number would also make titles unique, but it would tell the agent nothing about which database is behind each.

So I need to know, before building any card, how often each plain title occurs. `title_counts` goes through the database cards and counts the result of `database_title` for those that will be taken. I compare whole titles and not aliases on purpose: a read-only vendas and a writable vendas already read differently, so they keep their short titles. A card that the agent reads itself does not count either, since it never becomes a sub-agent card.

That last point means the counting and the moving must agree on which cards are taken. Today the condition sits inside the `stable_partition` predicate of `take_cards`, in its negated form. I move it into `is_taken`, which requires an id and a usable sub-agent, and let the partition keep whatever `is_taken` rejects. By De Morgan this is the same condition as before, so the same cards move in the same order. It also makes `counts.at` safe in the lambda, because each card that reaches it has been counted under the same title.

The order of the two steps matters. `take_cards` reorders the vector and erases the taken cards, so counting has to happen before the call. The lambda then only reads the finished map, which it captures by reference and which outlives the call.

For the added text I use the engine's name from `EnumInfo`, so the spelling matches the one in the JSON, then the database if there is one, then the host introduced by "em". The port follows the host when it is not 0, which separates two servers on the same machine. For sqlite the database is a file path, so a host left on the card would be misleading and I skip it. User and password stay out of the title. In the example the titles become "vendas" (postgres loja em db1:5432 · somente leitura) and "vendas" (postgres estoque em db1:5432 · somente leitura).

If two cards agree in engine, database, host and port as well, the longer titles still coincide. Then both cards lead to the same place, perhaps with different users, and a made-up distinction would suggest two databases where there is one. A card that gives neither database nor host shows only its engine, which still separates a postgres card from a redis one. With three cards of one title, the count is 3 and all three get the longer form, so no card keeps the ambiguous short title.

A test should pin down both sides. Two taken cards with the same alias and access but different databases should get the two long titles above, in their original order, while a single card should keep "vendas" (somente leitura) to the letter. I would add a pair where only one card has a usable sub-agent, to show that the card that stays behind does not lengthen the other's title, and a sqlite pair with a host set, to show that only the file path appears.

@@ -6,6 +6,8 @@
 #include "orchestrator/sessions/subagent_cards.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "data_cards/consult_servers.hpp"
 
@@ -19,12 +21,41 @@
             kind};
 }
 
-std::string database_title(const records::DatabaseLink& card) {
-    // Alias vendas, read-only and in production, gives "vendas" (somente leitura · PRODUÇÃO).
+// Which database the card means, as far as the card says: postgres loja em db1:5432.
+std::string database_place(const records::DatabaseLink& card) {
+    std::string place(records::EnumInfo<records::Engine>::names[static_cast<std::size_t>(card.engine)]);
+    if (!card.database.empty()) place += " " + card.database;
+    // An sqlite database is a file, so a host left on its card means nothing.
+    if (card.engine != records::Engine::sqlite && !card.host.empty()) {
+        place += " em " + card.host;
+        if (card.port != 0) place += ":" + std::to_string(card.port);
+    }
+    return place;
+}
+
+std::string database_title(const records::DatabaseLink& card, bool with_place = false) {
+    // Alias vendas, read-only and in production, gives "vendas" (somente leitura · PRODUÇÃO);
+    // `with_place` puts the place first, as in "vendas" (postgres loja · somente leitura).
     std::string title = "\"" + card.alias + "\" (";
+    if (with_place) title += database_place(card) + " · ";
     title += card.write ? "leitura e escrita" : "somente leitura";
     if (card.production) title += " · PRODUÇÃO";
     return title + ")";
+}
+
+// Whether the card leaves the configuration as a sub-agent card.
+template <class Card>
+bool is_taken(const Card& card) {
+    return !card.id.empty() && subagent_usable(card.sub_agent);
+}
+
+// How many of the database cards to be taken would get each title without its place.
+std::map<std::string, int> title_counts(const std::vector<records::DatabaseLink>& cards) {
+    std::map<std::string, int> counts;
+    for (const auto& card : cards) {
+        if (is_taken(card)) ++counts[database_title(card)];
+    }
+    return counts;
 }
 
 // Moves the cards that `make` turns into a sub-agent card to `out`; keeps the others in order.
@@ -34,7 +65,7 @@
     // usable sub-agents and B has none, A, B, C becomes B, A, C with `kept` at A: A and C go to
     // `out`, and B stays.
     auto kept = std::stable_partition(cards.begin(), cards.end(), [](const Card& card) {
-        return card.id.empty() || !subagent_usable(card.sub_agent);
+        return !is_taken(card);
     });
     for (auto it = kept; it != cards.end(); ++it) out.push_back(make(*it));
     cards.erase(kept, cards.end());
@@ -66,8 +97,12 @@
     take_cards(config.folders, cards, [](const records::FolderLink& card) {
         return card_of(card.id, card.path, card.description, *card.sub_agent, ConsultKind::folder);
     });
-    take_cards(config.databases, cards, [](const records::DatabaseLink& card) {
-        return card_of(card.id, database_title(card), card.description, *card.sub_agent, ConsultKind::database);
+    // Must be counted before take_cards, which removes the counted cards from the configuration.
+    const auto counts = title_counts(config.databases);
+    take_cards(config.databases, cards, [&counts](const records::DatabaseLink& card) {
+        const bool shared = counts.at(database_title(card)) > 1;
+        return card_of(card.id, database_title(card, shared), card.description, *card.sub_agent,
+                       ConsultKind::database);
     });
     return cards;
 }
